The format fuzzer always calls FormatText with exactly four arguments, so an empty or shorter argument list is never tried, although the kit's code can pass one. Let the fuzzer's input decide how many arguments are passed, from zero to four, and keep checking the exact result. A mismatch report should also state that number, since the failure may depend on it.

The harness builds a format, collects arguments in `args`, pads that vector with zeros up to `kArgCount`, and then makes a single call with `{args[0], args[1], args[2], args[3]}`. FormatText therefore always receives a list of length four. The contract in `common/format.h` says that a conversion without a matching argument is copied as it is, and that must hold for a list of any length. At present the harness can only run out of arguments after the fourth one. A formatter that mishandles an empty list, or reads one element past a list of two, would not be caught.

I draw the number of arguments from the input before the loop, because the loop consumes bytes until none remain and because the expected text is built piece by piece. The condition that decides between `rendered` and the unfilled form then has to compare with this number instead of `kArgCount`. Take a format `%d%x` with the values 7 and 255. Today the call gets 7, 255, 0, 0 and the expected text is `7ff`. With one argument passed, the call gets only 7 and the expected text becomes `7%x`. With none passed, the format is expected back as `%d%x`.

The parameter of FormatText is a `std::initializer_list`, whose length is fixed where the braces are written. It cannot portably be built from a vector, so a switch with one call per length is the plain solution. Changing the interface to accept a pointer and a size would make the call shorter, but a fuzz harness is no reason to alter what the rest of the program uses. I keep the padding to `kArgCount`: it makes every index in the switch valid, and it still supplies spare arguments when the format has fewer conversions than the call has arguments. The zeros beyond the chosen number are simply not passed.

With empty input, `ConsumeIntegralInRange` returns its lower bound, so the call is an empty format with an empty list and the expected result is an empty string. Taking one more value from the provider does shift how existing corpus entries are decoded. They remain valid inputs, but a saved one may now build a different format. That is acceptable for a fuzzer, and fixing the number at four for old inputs would defeat the purpose.

The check itself stays an exact comparison followed by `abort()`. The failure output needs the number of arguments, because the same format now has several correct results and the format alone would not explain the expected one. The comment at the top also has to stop promising four arguments. What this should pin down is that, for each length from zero to four, the leading conversions are filled and the later ones come back unchanged.

@@ -1,6 +1,6 @@
 // FormatText on formats built from the fuzzer's bytes: pieces of literal
 // text, "%%", the kit's conversions and conversions it does not know, with
-// four arguments however many conversions there are. Every piece's expected
+// zero to four arguments whatever the conversions. Every piece's expected
 // output is known as it is built (numbers as C's snprintf prints them), so
 // the result must be exactly their concatenation: no crash, nothing cut
 // short however long the text, literal text kept as it is, and conversions
@@ -66,6 +66,8 @@
   WideString format, expected;
   std::vector<FormatArg> args;
   std::deque<WideString> texts;  // the text arguments, kept in place
+  // How many arguments FormatText gets; conversions past them are copied.
+  const size_t given = input.ConsumeIntegralInRange<size_t>(0, kArgCount);
 
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 7)) {
@@ -134,7 +136,7 @@
           }
         }
         format += conversion;
-        if (args.size() < kArgCount) {
+        if (args.size() < given) {
           args.push_back(arg);
           expected += rendered;
         } else {
@@ -146,11 +148,30 @@
   }
   while (args.size() < kArgCount) args.push_back(0);
 
-  WideString actual =
-      FormatText(format.c_str(), {args[0], args[1], args[2], args[3]});
+  // The length of a braced list is fixed, so each count has its own call.
+  WideString actual;
+  switch (given) {
+    case 0:
+      actual = FormatText(format.c_str(), {});
+      break;
+    case 1:
+      actual = FormatText(format.c_str(), {args[0]});
+      break;
+    case 2:
+      actual = FormatText(format.c_str(), {args[0], args[1]});
+      break;
+    case 3:
+      actual = FormatText(format.c_str(), {args[0], args[1], args[2]});
+      break;
+    default:
+      actual =
+          FormatText(format.c_str(), {args[0], args[1], args[2], args[3]});
+      break;
+  }
   if (actual != expected) {
-    fprintf(stderr, "format: %s\nexpected: %s\nactual:   %s\n",
-            Show(format).c_str(), Show(expected).c_str(), Show(actual).c_str());
+    fprintf(stderr, "arguments: %zu\nformat: %s\nexpected: %s\nactual:   %s\n",
+            given, Show(format).c_str(), Show(expected).c_str(),
+            Show(actual).c_str());
     abort();
   }
   return 0;
